The network settings tests follow an edit only part of the way. After a discard they look at the save button and the client password, but not at the rest of the state. Switching Wi-Fi, a static client address and an interface edit on its own have no checks of their own, and no test saves again after a refused write, although the edits are kept for that. Please cover these cases, and also check that the cubit reports itself busy during a save. Otherwise a lost or half-restored edit goes unnoticed.

The cubit exists to carry a user's edits from a setter to the controller, or back to what was loaded. The tests should therefore follow an edit to both ends. At the moment they stop early in several places, and the save button test shows this most clearly.

That test calls `discardChanges()` and then checks two things: `enableSaveButton` is false and `wifiClientPassword` is `std::nullopt`. The state has many more editable fields, such as the channel, the client's SSID, the client address and the interfaces. A discard that cleared the password but left the SSID "Office" in place, with the button switched off, would satisfy both checks. The user would then see a stale network name that the page regards as unedited.

The stronger check is cheap. `NetworkSettingsState` has a defaulted equality operator, and its `reset` is documented as giving the desired settings as they were loaded. I can copy the state right after `loadAs` and compare the whole state with that copy after the discard. In the "Office" example the two present checks pass, whereas the comparison fails because `wifiClientSsid` differs from the loaded value. I keep the two present checks, since they name the most important fields directly when something breaks.

The same question applies to edits that this test does not make. Switching Wi-Fi, setting a client address and replacing an interface each go through their own setter, and each setter could forget to update the button. A small table suits this: one row per edit, and for each row the button has to be enabled, the loaded half of the state has to be untouched, and the discard has to restore the loaded state. For the Wi-Fi row I negate `desired().wifiEnabled` instead of writing true or false, so the row is an edit whatever the controller reports.

This table loads once, before the loop. Loading again for each row would hide exactly what I want to see, because a fresh load would wipe out anything a discard left behind. The comment at the top of the file says that a row has to load again before it edits, so it needs an exception for rows whose predecessor discarded its edits. The same comment says that each test saves and compares the writes. That is no longer right for tests that look only at the state, so I reword it too.

The client address row needs an address, and `staticInterface()` already builds a suitable one inline. I move that value into a static helper, `staticAddress()`, and let both edits use it. The fields stay the same, including the absent broadcast, so the interface that `staticInterface()` returns does not change. A second literal would only be one more value to keep in step.

For interfaces the header gives a precise rule: the setter replaces the interface of the same name, and nothing happens without interfaces. That yields three cases. An interface with an unknown name must leave the whole state equal to the loaded one. An interface with a loaded name must appear in the list while the length of the list stays the same. A controller without Ethernet must show no change at all. The length matters because an implementation that appended the edited interface would still pass a check that only looks for it.

I then save that interface edit by itself. The expectation is exactly one `PUT rest/system/network/ethernet` and no `PUT rest/system/network/hotspot`, because nothing about the access point was edited. I do not compare the complete list of writes. The save probably also asks the access point to reload, that request is not awaited, and whether it has already arrived depends on timing. Counting and excluding the two `PUT` lines gives an answer that does not depend on it.

The second try after a failure is the case I consider most valuable. The cubit's contract says that failures other than a wrong configuration keep the edits, and the only reason to keep them is that the user can press save again. A state that looks intact but cannot be saved a second time would defeat that, for example if the saving flag stayed set internally and the next call were ignored. Looking at the state after the failure can show that the edits are there, but only a second save shows that they still work.

The new test edits the channel to 11 and the interface to the static address, and lets the controller refuse one Ethernet write with status 500. `failFirst` applies to one request by default, so the second save meets a controller that answers normally. After the first save the error is set and the interfaces equal the edited ones. I take the writes of the failed save out of the log, call no setter, and save again. The Ethernet `PUT` must then go out once, the error must be gone, the button must be off and `reconnectRequired` must be true.

I deliberately leave one point open there. The channel is probably sent again, because the loaded settings still hold the old value, but the controller has already accepted 11. Sending it again or skipping it would both be correct, so the test counts only the write that was refused. I also use a refused write and not an unanswered one for this case. After a timeout the communication monitor may have its own opinion about the session, and that would mix a second subject into the test.

The test with two overlapping saves has a related weakness. It runs both tasks to the end, but it never asks the cubit whether it is busy, although `isCurrentlyBusy()` is what a caller can ask. I check it after the first save starts, again after the second is requested, and once more when both have finished. The middle check matters: an ignored save that reset the flag on its way out would make the page look idle while the first save is still running. No event loop runs before these first two checks, so no answer from the controller can arrive and change the result.

I considered extending the failure table with the second save instead of adding a test. That would force the second try onto each kind of failure, including the unanswered one, and would make the rows longer than the point they prove. A separate test has a name that says what broke. The interface cases are separate for a similar reason: the one without Ethernet needs a different persona, and a fresh fixture avoids relying on how one persona replaces another on the same controller.

The checks rest on documented behaviour: the equality of the state, the rule for interface names, and the meaning of `error` and `reconnectRequired`. The part that still has to be confirmed by running the tests is that the simulated controller accepts the Ethernet write once no fault is set. It very probably does, since its resources are served by a generic store. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Drives the network settings cubit through a REST adapter against a simulated controller and
  * checks both the requests sent and the edited state. Each test logs in and loads through loadAs,
- * which also empties the list of taken requests, then edits through the cubit's setters, saves and
- * compares the writes. Errors are expected in the state or on the event bus, not as exceptions.
- * The table tests keep one cubit across their rows, so a row has to load again before it edits.
+ * which also empties the list of taken requests, then edits through the cubit's setters. After that
+ * it saves and compares the writes, or checks the edited state alone. Errors are expected in the
+ * state or on the event bus, not as exceptions.
+ * The table tests keep one cubit across their rows, so a row has to load again before it edits,
+ * unless the row before it discarded its edits.
  */
 #include "application/quorvane_system/network_settings/network_settings_cubit.h"
 
@@ -67,9 +69,13 @@
         const auto& interfaces = desired().interfaces;
         if (!interfaces || interfaces->isEmpty())
             throw std::logic_error("no network interface was loaded");
-        return interfaces->first().copyWith({ .useDhcp = false,
-            .address = domain::NetworkAddress({ QStringLiteral("10.0.0.20"), QStringLiteral("255.255.255.0"),
-                QStringLiteral("10.0.0.1"), std::nullopt, QStringLiteral("10.0.0.1") }) });
+        return interfaces->first().copyWith({ .useDhcp = false, .address = staticAddress() });
+    }
+    // The address that the edits of the interface and of the Wi-Fi client set.
+    static domain::NetworkAddress staticAddress()
+    {
+        return domain::NetworkAddress({ QStringLiteral("10.0.0.20"), QStringLiteral("255.255.255.0"),
+            QStringLiteral("10.0.0.1"), std::nullopt, QStringLiteral("10.0.0.1") });
     }
     // The table of failed writes needs a hotspot write and an Ethernet write in the same save,
     // hence the default persona with Ethernet added.
@@ -127,9 +133,13 @@
     // A QCoro task starts running when it is created, so the first save is already under way when
     // the second is asked for.
     auto first = cubit.saveChanges();
+    EXPECT_TRUE(cubit.isCurrentlyBusy());
     auto second = cubit.saveChanges();
+    // The ignored save must not end the busy state of the running one.
+    EXPECT_TRUE(cubit.isCurrentlyBusy());
     EXPECT_FALSE(test::runTask(std::move(second)).threw());
     EXPECT_FALSE(test::runTask(std::move(first)).threw());
+    EXPECT_FALSE(cubit.isCurrentlyBusy());
 
     // Counts the PUT instead of comparing the whole list, because the save does not wait for the
     // reload and its POST may or may not be there yet.
@@ -189,6 +199,32 @@
     }
 }
 
+TEST_F(NetworkSettingsCubitTest, ASecondSaveAfterARefusedWriteSendsTheKeptEdits)
+{
+    loadAs(withEthernet());
+    cubit.setWifiChannel(11);
+    cubit.setNetworkInterfaceSettings(staticInterface());
+    const auto edited = desired().interfaces;
+    // Refuses one write only, so the second save meets a controller that answers normally.
+    controller->failFirst("PUT", QStringLiteral("rest/system/network/ethernet"), 500);
+    save();
+    EXPECT_TRUE(desired().error.has_value());
+    EXPECT_EQ(desired().interfaces, edited);
+    // Takes the writes of the failed save, so the next call returns those of the second one.
+    writes();
+
+    // No setter is called in between, so what goes out now comes from the kept edits.
+    save();
+
+    // Counts the refused write only: the controller has accepted the channel already, so sending it
+    // again or not would both be right.
+    EXPECT_EQ(writes().count(QStringLiteral("PUT rest/system/network/ethernet")), 1);
+    EXPECT_EQ(desired().error, std::nullopt);
+    EXPECT_FALSE(desired().isSaving);
+    EXPECT_FALSE(desired().enableSaveButton);
+    EXPECT_TRUE(desired().reconnectRequired);
+}
+
 TEST_F(NetworkSettingsCubitTest, AClientWithoutNetworkOrPasswordWritesNothing)
 {
     loadAs(test::Persona::wifiSuperuser());
@@ -208,6 +244,7 @@
 TEST_F(NetworkSettingsCubitTest, TheSaveButtonFollowsWhetherTheEditsDifferFromTheController)
 {
     loadAs(test::Persona::wifiSuperuser());
+    const auto loaded = cubit.state();
     cubit.setWifiChannel(11);
     EXPECT_TRUE(desired().enableSaveButton);
     // 6 is the loaded channel, so going back to it disables the button: values are compared, and
@@ -224,6 +261,71 @@
     cubit.discardChanges();
     EXPECT_FALSE(desired().enableSaveButton);
     EXPECT_EQ(desired().wifiClientPassword, std::nullopt);
+    // The network name and all other fields are back as well.
+    EXPECT_EQ(cubit.state(), loaded);
+}
+
+TEST_F(NetworkSettingsCubitTest, AnEditEnablesTheSaveButtonAndDiscardingItRestoresTheLoadedState)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<void()> edit;
+    };
+    const Row rows[] = {
+        { "Wi-Fi switched", [this] { cubit.setWifiEnabled(!desired().wifiEnabled); } },
+        { "another channel", [this] { cubit.setWifiChannel(11); } },
+        { "a static client address", [this] { cubit.setWifiClientAddress(staticAddress()); } },
+        { "a static interface address", [this] { cubit.setNetworkInterfaceSettings(staticInterface()); } },
+    };
+    // Loaded once for all rows: a new load would hide what a discard left behind.
+    loadAs(withEthernet());
+    const auto loaded = cubit.state();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.edit();
+        EXPECT_TRUE(desired().enableSaveButton);
+        // An edit changes the desired settings, not the loaded ones it is compared with.
+        EXPECT_EQ(cubit.state().quorvaneNetworkSettings(), loaded.quorvaneNetworkSettings());
+
+        cubit.discardChanges();
+        EXPECT_EQ(cubit.state(), loaded);
+    }
+    EXPECT_TRUE(writes().isEmpty());
+}
+
+TEST_F(NetworkSettingsCubitTest, AnInterfaceEditReplacesTheInterfaceOfItsNameAndWritesNoChannel)
+{
+    loadAs(withEthernet());
+    const auto loaded = cubit.state();
+    const NetworkInterfaceSettings edited = staticInterface();
+
+    cubit.setNetworkInterfaceSettings(edited.copyWith({ .name = QStringLiteral("unknown-interface") }));
+    EXPECT_EQ(cubit.state(), loaded);
+
+    cubit.setNetworkInterfaceSettings(edited);
+    ASSERT_TRUE(desired().interfaces.has_value());
+    EXPECT_TRUE(desired().interfaces->contains(edited));
+    // Replaced, not appended.
+    EXPECT_EQ(desired().interfaces->size(), loaded.desiredNetworkSettings().interfaces->size());
+
+    save();
+
+    // Looks at the PUTs only, because the save does not wait for a reload of the access point.
+    const QStringList written = writes();
+    EXPECT_EQ(written.count(QStringLiteral("PUT rest/system/network/ethernet")), 1);
+    EXPECT_FALSE(written.contains(QStringLiteral("PUT rest/system/network/hotspot")));
+}
+
+TEST_F(NetworkSettingsCubitTest, AnInterfaceEditWithoutInterfacesChangesNothing)
+{
+    loadAs(test::Persona::wifiSuperuser());
+    const auto loaded = cubit.state();
+
+    cubit.setNetworkInterfaceSettings(NetworkInterfaceSettings(
+        NetworkInterfaceSettings::Fields { .name = QStringLiteral("unknown-interface") }));
+
+    EXPECT_EQ(cubit.state(), loaded);
 }
 
 TEST_F(NetworkSettingsCubitTest, AHostNameChangeTellsTheBusItsStartAndItsEnd)
